A child aligned to the bottom or right, or centred in the remaining area, is positioned from the size it has before the placed callback runs. If the child then takes another size in that callback, its position is not corrected. A shorter bottom child floats above the edge and can overlap its neighbour, a taller one runs past the edge, and a centred one sits off centre. Such children should end up flush with their edge, or centred, at the size they really took. The callback may be called a second time for a child that has to move.

Place computes a child's bounds, hands them to the placed callback, and then shrinks the working area by the size the child really took. The comment in the alTop case says so explicitly: placed may have changed that size. The area is therefore correct after the callback, but the child's own position is not always correct.

The difference lies in which edge the position is measured from. For alTop and alLeft, the child starts at r.Left and r.Top, so another size does not change where it belongs. For alBottom, the top is r.Bottom - h, and for alRight, the left is r.Right - w. Both h and w are read before placed runs. The alNone case has the same weakness in both dimensions, because it centres the child with the old w and h.

Take an area with Top 0 and Bottom 100, spacing 4, and two alBottom children. The first is 30 high but takes only 20 in placed, and the second is 10 high. Today the first gets Top 70, so it covers 70 to 90 and leaves 10 units empty below it. The area shrinks by 20 plus 4, which puts r.Bottom at 76, and the second child gets Top 66. It covers 66 to 76 and overlaps the first child by 6.

Growing fails differently. A 20-high alBottom child in the same area gets Top 80, and if it takes 40, it reaches 120, which is 20 past the edge. This is plausible for a control whose height follows its width, because the alBottom case also gives the child a new width. The header describes PlaceFn as the place where a child's real Width and Height are reported, so a changed size is an expected input.

A wrong far edge can also affect the next arrangement, because bottom and right children are ordered by their far edges, outermost first. If the first child above takes 10 instead of 20, it ends at 80. The area then shrinks to Bottom 86, so the second child ends at 86 and counts as the lower one next time. The two children would swap places although nobody moved them. Keeping the far edge on the area removes that cause, so I want the comment on Precedes to state the connection.

The remedy is to work out the position from a size instead of fixing it beforehand. Two small helpers, LeftFor and TopFor, take the alignment, the area and a width or height. LeftFor handles alRight and alNone specially, TopFor handles alBottom and alNone, and every other alignment starts at the near edge. The set lambda then needs only the width and height, and the formulas for the initial position and the corrected position cannot drift apart.

After the first call to placed, set compares the position that belongs to the taken size with the position that belonged to the offered size. If either coordinate differs, the child is seated again and placed is called again. I compare the two computed positions rather than item.Left and item.Top, because a callback might write those fields too, and that alone should not trigger another call. An alTop, alLeft or alClient child therefore still gets one call, whatever size it takes.

Correcting item.Left and item.Top silently after the callback would be simpler, but it would not be enough. The callback is probably what moves the real control, so a silent correction would leave the item and the control disagreeing. The header says that placed is called after a child was given new bounds, and a corrected position is exactly that. The second call passes the size the child just took, so a control with a size limit has no reason to change it again.

I allow only one correction. Repeating until the size is stable could loop forever with a child that answers every call with a different size. If the child does change its size in the second call, the area still shrinks by that last size, because the r.Bottom and r.Right adjustments come after set returns. The position would then rest on the size from the first call, which I accept as the price of a bounded pass.

The first position must stay as it is today. For alBottom, set receives h as the height and keeps it, so TopFor gives r.Bottom - h as before, and the same holds for w with alRight. For alNone, both dimensions are the child's own, and the division by 2 is the same expression. The fallback for a negative size concerns only the dimension across the side, where the position is r.Left or r.Top and does not depend on size. The area is not touched between the two calls, so both positions refer to the same rectangle.

With the new behaviour, the first example gives the 30-high child Top 70 in the first call and Top 80 in the second. It covers 80 to 100, the second child still gets Top 66, and the gap between them is the 4 that spacing asks for. A 100-wide alNone child in an area from Left 0 to Right 200 starts at Left 50. If it takes 60, it stays at 50 today and covers 50 to 110, whereas it will move to 70 and cover 70 to 130. If a centred child's size changes by so little that the halved result is the same, no second call is made.

A test should pin down the alBottom example with both children, an alRight child that grows, and an alNone child that changes in both dimensions. It should also check that a child which keeps the size it is given gets one call, and that an alTop child which changes its height gets one call as well. The callback in TAPanel still has to be checked for anything that assumes a single call per child, such as a counter. If it only applies bounds and reads the size back, it probably needs no change.

@@ -3,6 +3,10 @@
  * pass's children by position and lets Place stack each against a shrinking working area. Prefer
  * records the size each child asks for; Measure reads those PrefWidth and PrefHeight values, so
  * Prefer runs on the children before Measure.
+ *
+ * A child may take another size than the one it is given, which it reports through placed. Place
+ * then moves it once more if its position depends on that size: flush with the bottom or right
+ * edge, or back to the middle.
  */
 #include "PanelLayout.h"
 
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Bottom and right compare far edges, so the lowest or rightmost child is stacked outermost;
-// alClient and alNone never precede, keeping child order.
+// Bottom and right compare far edges, so the lowest or rightmost child is stacked outermost. Place
+// puts those edges back on the area when a child takes another size, so that the child keeps its
+// turn in the next arrangement. alClient and alNone never precede, keeping child order.
 bool Precedes(TAlign k, const PanelItem& a, const PanelItem& b) {
     switch (k) {
     case alTop:
@@ -25,6 +30,32 @@
         return a.Left + a.Width > b.Left + b.Width;
     default:
         return false;
+    }
+}
+
+// Where a child of the given width starts in the area: alRight ends at the right edge, alNone is
+// centred, the others start at the left edge.
+int32_t LeftFor(TAlign k, const PanelArea& r, int32_t width) {
+    switch (k) {
+    case alRight:
+        return r.Right - width;
+    case alNone:
+        return (r.Left + r.Right - width) / 2;
+    default:
+        return r.Left;
+    }
+}
+
+// The same for the height: alBottom ends at the bottom edge, alNone is centred, the others start at
+// the top edge.
+int32_t TopFor(TAlign k, const PanelArea& r, int32_t height) {
+    switch (k) {
+    case alBottom:
+        return r.Bottom - height;
+    case alNone:
+        return (r.Top + r.Bottom - height) / 2;
+    default:
+        return r.Top;
     }
 }
 
@@ -34,40 +65,50 @@
     const int32_t h = item.Height;
     const int32_t rw = r.Right - r.Left;
     const int32_t rh = r.Bottom - r.Top;
-    auto set = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
-        item.Left = left;
-        item.Top = top;
+    // Moves the child to where its present size belongs and reports it.
+    auto seat = [&] {
+        item.Left = LeftFor(k, r, item.Width);
+        item.Top = TopFor(k, r, item.Height);
+        if (placed) placed(index, item);
+    };
+    auto set = [&](int32_t width, int32_t height) {
         // An area already used up gives a negative size, which falls back to the child's own: a
         // 30-high alLeft child in an area from Top 50 to Bottom 40 keeps 30.
         item.Width = width < 0 ? w : width;
         item.Height = height < 0 ? h : height;
-        if (placed) placed(index, item);
+        const int32_t left = LeftFor(k, r, item.Width);
+        const int32_t top = TopFor(k, r, item.Height);
+        seat();
+        // A 30-high alBottom child in an area to Bottom 100 gets Top 70; if it takes only 20 in
+        // placed, it belongs at 80 and is seated again. Once only, so that a child which changes
+        // its size on every call cannot keep the pass from ending.
+        if (LeftFor(k, r, item.Width) != left || TopFor(k, r, item.Height) != top) seat();
     };
     switch (k) {
     case alTop:
-        set(r.Left, r.Top, rw, h);
+        set(rw, h);
         // Shrinks by what the child really took, after placed may have changed it, plus spacing.
         r.Top += item.Height + spacing;
         break;
     case alBottom:
-        set(r.Left, r.Bottom - h, rw, h);
+        set(rw, h);
         r.Bottom -= item.Height + spacing;
         break;
     case alLeft:
-        set(r.Left, r.Top, w, rh);
+        set(w, rh);
         r.Left += item.Width + spacing;
         break;
     case alRight:
-        set(r.Right - w, r.Top, w, rh);
+        set(w, rh);
         r.Right -= item.Width + spacing;
         break;
     case alClient:
         // The area is not shrunk, so several alClient children overlap; with no room left the
         // child keeps its bounds.
-        if (rw > 0 && rh > 0) set(r.Left, r.Top, rw, rh);
-        break;
-    case alNone:
-        set((r.Left + r.Right - w) / 2, (r.Top + r.Bottom - h) / 2, w, h);
+        if (rw > 0 && rh > 0) set(rw, rh);
+        break;
+    case alNone:
+        set(w, h);
         break;
     }
 }
